The boundary tests cover a phrase added while another program holds the user files' lock, but only when that program gives the lock up in an orderly way. A program can also be killed while it still holds the lock, and the phrase waiting to be saved must not be lost then. Please cover that case with the same expectations: the phrase works at once, and the first key after the holder's death saves it. The tests should also confirm how the holding process ended, so that neither case passes for the wrong reason.

The test `PhraseAddedWhileAnotherProgramHoldsTheLock` starts a `LockHolder` on `.user-files.lock`, adds a phrase, and then calls `holder.release()`. After that it presses Return and expects the line for 你衣 in the data file. So the only way the lock becomes free in this test is that the holder is told to finish.

`release()` closes `release_[1]`, waits for the child and sets `child_` to -1. Closing that end of the pipe is the signal for the child to leave by itself. The return value of `Testing::waitForChild(child_)` is thrown away, so a child that ended with an error code would go unnoticed, and the helper has no way to end the child abruptly.

The abrupt case matters because a user's other program can crash or be killed between taking the lock and finishing its work. With `flock` the kernel drops the lock when the holder's last descriptor for it closes, which includes death by signal. The lock file itself is not removed by that. A module that treated the mere presence of the file as "busy" would pass an orderly test only if the holder deleted the file, so a test with a killed holder states the requirement more plainly: what counts is the lock, not the file.

I give `LockHolder` a `kill()` beside `release()`. It sends `SIGKILL`, reaps the child and only then closes `release_[1]`. The order is important. If the pipe closed first, the child could wake up and leave normally before the signal arrived, and the test would sometimes exercise the orderly path under the wrong name. Reaping before returning also matters, because by the time `waitForChild` answers, the dead process has closed its descriptors and the lock is free for the next key.

Both methods now answer the exit code. `waitForChild` returns 128 plus the signal number for a killed process, so a killed holder gives 128 + 9 = 137, and an orderly one should give 0. When there is no child, both return -1, which matches neither expectation. The destructor still calls `release()` and ignores the answer, and after an earlier `release()` or `kill()` it returns early because `child_` is -1. That way the pipe end is closed once and no process is waited for twice.

The two cases need the same long sequence of keys and checks, so I do not want a copy of it. I also do not want a loop over both endings inside one test: the module keeps its core for the life of the process, and the first round would leave the phrase already added and picks possibly learnt. Each test runs in its own process, so two small tests that call one shared body give each ending a fresh module. The body becomes a member of `ModuleBoundary`, because it needs `init()` and the other fixture helpers, and a `LockEnd` value says which ending is wanted.

A parameterized test would also share the body, but it would change the name under which the present test runs. Keeping `PhraseAddedWhileAnotherProgramHoldsTheLock` as an ordinary `TEST_F` leaves anyone who selects it by name undisturbed. The new case sits next to it as `PhraseAddedWhileTheLockHolderIsKilled`.

With the present lines, the sequence reaches 測你衣 in the preedit, `release()` returns nothing, Return is pressed, and the file must contain "\n你衣 ㄋㄧˇ-ㄧ\n". With `LockEnd::Released` the sequence is the same, except that `release()` must answer 0. With `LockEnd::Killed` the preedit is again 測你衣, `kill()` must answer 137, and the same Return must take 測你衣 and write the same line. If the child had somehow left by itself, the answer would be 0 and the test would fail instead of quietly repeating the orderly case.

I also look at the data file once more between the holder's end and the Return key. The comment above the test promises that the first key after the lock is free does the writing, and this check pins that moment down: the phrase is still absent when the lock has just become free, and present after the key. It should hold for both endings, since nothing in the test drives the module between those two points. I expect no background writer in the module, but that is probably so rather than something I have proved.

`SIGKILL` and `::kill` come from `signal.h`, so I include it directly rather than lean on another header for it. The comment on `LockHolder` says the lock is held until released, which is no longer the whole story, so it has to mention killing too. No behaviour of the module changes.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -69,6 +70,13 @@
  protected:
   void init() { ASSERT_EQ(host().initWin(), 1); }
   std::string preeditText() { return host().preedit().text; }
+
+  // How the process that holds the user files' lock gives it up: told to, or
+  // killed while it still has it.
+  enum class LockEnd { Released, Killed };
+  // Adds a phrase while another process holds the lock, ends that process,
+  // and checks that the next key saves the phrase.
+  void addPhraseWhileLocked(LockEnd end);
 
   // The preedit is well formed whatever happened before.
   void expectSanePreedit() {
@@ -428,7 +436,8 @@
   EXPECT_EQ(host().takeCommitted(), "冊");
 }
 
-// Another process that holds the user files' lock (flock) until released.
+// Another process that holds the user files' lock (flock) until released or
+// killed.
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& lockFile) {
@@ -452,11 +461,25 @@
   }
   ~LockHolder() { release(); }
   bool held() const { return held_; }
-  void release() {
-    if (child_ <= 0) return;
+  // Lets the process end by itself and answers its exit code (0 when all went
+  // well), or -1 when there is no process any more.
+  int release() {
+    if (child_ <= 0) return -1;
     ::close(release_[1]);
-    Testing::waitForChild(child_);
+    const int code = Testing::waitForChild(child_);
     child_ = -1;
+    return code;
+  }
+  // Kills the process while it holds the lock and answers its exit code as
+  // release() does (128 + the signal). The pipe stays open until the process
+  // is gone, so that it cannot end by itself first.
+  int kill() {
+    if (child_ <= 0) return -1;
+    ::kill(child_, SIGKILL);
+    const int code = Testing::waitForChild(child_);
+    child_ = -1;
+    ::close(release_[1]);
+    return code;
   }
 
  private:
@@ -479,6 +502,17 @@
 // does not wait for it, the phrase is used at once and the hint says it is
 // not saved yet; the first key after the lock is free writes it.
 TEST_F(ModuleBoundary, PhraseAddedWhileAnotherProgramHoldsTheLock) {
+  addPhraseWhileLocked(LockEnd::Released);
+}
+
+// The other program is killed with the lock still held and tidies nothing
+// up: the lock goes with the process, and the phrase that waited is saved
+// just the same.
+TEST_F(ModuleBoundary, PhraseAddedWhileTheLockHolderIsKilled) {
+  addPhraseWhileLocked(LockEnd::Killed);
+}
+
+void ModuleBoundary::addPhraseWhileLocked(LockEnd end) {
   init();
   const fs::path data = environment().userDirectory() / "data.txt";
   LockHolder holder(environment().userDirectory() / ".user-files.lock");
@@ -499,7 +533,13 @@
   EXPECT_EQ(preeditText(), "測你衣");
   EXPECT_EQ(Testing::readBytes(data).find("你衣"), std::string::npos);
 
-  holder.release();
+  if (end == LockEnd::Killed) {
+    EXPECT_EQ(holder.kill(), 128 + SIGKILL);
+  } else {
+    EXPECT_EQ(holder.release(), 0);
+  }
+  // The lock is free now, but it takes a key to write the phrase.
+  EXPECT_EQ(Testing::readBytes(data).find("你衣"), std::string::npos);
   host().feedKey(XK_Return);
   EXPECT_EQ(host().takeCommitted(), "測你衣");
   EXPECT_NE(Testing::readBytes(data).find("\n你衣 ㄋㄧˇ-ㄧ\n"), std::string::npos)
